After RemoveTemporariesOnTerminationSignals, SIGTERM, SIGINT or SIGHUP should remove the temporaries the process still has pending, but the clean-up is wrong in two situations. Temporaries beyond the 64th pending at once are not listed, so they stay behind in the user's folder. A forked child that still has the handler also removes the temporaries its parent is writing, which can ruin the parent's replacement. The clean-up should cover however many temporaries are pending, as far as memory allows, and leave the parent's alone. Making and withdrawing temporaries must keep working for existing callers.

The termination handler, RemovePendingAndEnd, knows only what the pending list tells it. That list is the array gPending with kSlots entries, and kSlots is 64. Publish looks for a slot whose state is 0, fills in folder and name, and sets state to 2. When no slot is free it returns -1, and its own comment admits that the signal case then loses.

That loss is a real gap, because nothing else in the process remembers an unlisted temporary for the handler. Suppose a program has 70 temporaries pending and receives SIGTERM. The first 64 calls to Publish get numbers 0 to 63, and the last six get -1. The handler unlinks 64 files and the other six stay in the folder. A later sweep by another writer probably removes them, but only if something writes into that folder again.

The second problem is that the handler removes too much after a fork. A forked child starts with a copy of the list and keeps the handler until it calls exec. The handler's only test is that state equals 2, which is also true of every slot the parent had filled. If process 4100 has one temporary pending and forks 4101, a SIGTERM that reaches 4101 before exec makes the child unlink the parent's file. The parent's later rename then has nothing to rename.

The names have a related weakness. NewTemporaryName derives each name from a static counter, and a fork copies that counter as well. If it was already seeded, parent and child produce the same sequence of names. O_EXCL prevents one from opening the other's file, but MakeTemporary publishes the candidate before it tries to create it. In that short interval the child's list holds a name that may belong to a file of the parent, so an owner check alone would not protect that file.

The simplest answer to the first problem would be a larger kSlots. That only moves the limit, and every program that links this code would carry the storage. A std::vector is worse: it moves its elements when it grows, so a handler that interrupts the growth could read freed memory. The handler also cannot take a mutex, because the thread it interrupted may hold it.

I therefore keep the slots in blocks that never move. The first block, gFirstBlock, is fixed storage with 64 slots, so a process with few pending temporaries allocates nothing for the list. Each later block is twice as large as the one before it and is reached through an atomic pointer in gLaterBlocks. The pointer is stored only after the slots are constructed, so the handler sees either a null pointer or a complete block of usable slots.

Two threads can find the same block missing at the same time. Both then allocate it, but compare_exchange_strong lets only one pointer in. The other thread deletes its own array and uses the pointer that the failed exchange wrote into expected. No lock is involved, so a fork in the middle of the growth cannot leave the child with a mutex that nobody will release.

The slot number stays an int, and -1 still means no slot, because Temporary carries it that way and FileReplacement passes it back to WithdrawTemporary. Numbers run on from block to block. With 70 pending, the 65th temporary gets number 64, which is the first slot of the second block, and the 70th gets 69. SlotAt(69) subtracts the 64 slots of the first block and arrives at index 5 of the second. Numbers from 0 to 63 refer to the first block, as they refer to gPending now.

Allocation can fail, so I use the nothrow form of new. Publish then returns -1, and the caller continues with an unlisted temporary exactly as it does today when the list is full. Throwing from there would turn a lost convenience into a failed write. Twenty blocks give 67,108,800 slots, which still fits comfortably in an int. Each temporary also holds two descriptors, so the descriptor limit will normally be reached long before the slots run out.

For the fork I record the owner in each slot, taken from getpid when Publish fills it. The handler compares it with its own getpid, which is safe to call in a signal handler. In the example above, the slot says 4100 and the child is 4101, so the child skips it and ends by the signal's default action. A temporary that the child makes itself carries 4101 and is removed as usual.

I considered clearing the list in the child through pthread_atfork. That would free slot numbers that inherited objects in the child may still hold. When such an object later withdrew its number, it could take a new temporary of the child off the list. Leaving the inherited entries in place costs a few slots and avoids that confusion.

To keep the names apart, I add the process number, shifted left by 32 bits, to the counter value before it is mixed. Within one process this moves every value by the same amount, so the names stay distinct. Between parent and child the shift differs only in the upper 32 bits. The counter's step is odd, so two positions in the sequence can differ by such an amount only if they are a multiple of 2^32 steps apart. The two processes therefore do not meet in practice, and the name keeps its prefix and 16 hexadecimal digits.

Publish still searches from the first slot, so many pending temporaries make each new one scan further. With a few hundred pending this is a few hundred atomic operations beside an open and a lock, so I do not add a free list. The handler stops at the first missing block, which is correct because Publish asks for a block only after it has found every slot of the previous one taken. Blocks stay allocated until the process ends; the second one is 128 small slots, so this is cheap.

A test should fork a child that installs the handlers, holds about 100 replacements open and is then killed with SIGTERM. The parent expects the child's status to show SIGTERM and the folder to contain no temporary. A second test should have a process with the handlers installed hold one replacement, fork a child that only waits, and terminate that child. The parent's temporary must still exist, and its commit must succeed. Withdrawing numbers on both sides of 64 and then making new temporaries would also confirm that slots in a later block are reused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/File.h"
@@ -25,35 +26,92 @@
 // ---- The temporaries of this process, for a termination signal -------------
 
 // The temporaries of this process not yet committed or discarded, kept where
-// a signal handler may read them: fixed storage, a slot published by its
-// flag only once its folder and name are written.
+// a signal handler may read them: a slot is published by its flag only once
+// its folder, owner and name are written. The slots lie in blocks, each
+// twice as large as the one before it. The first is fixed storage; a later
+// one is allocated when the slots before it are all taken, and published by
+// its pointer only once its slots are constructed. A published block is
+// never moved or freed, so the handler may walk the blocks at any moment.
 constexpr size_t kTemporaryLength = 31;  // ".ostrevan.part-" and 16 hexadecimal digits
 constexpr char kTemporaryPrefix[] = ".ostrevan.part-";
-constexpr int kSlots = 64;
+constexpr int kFirstBlockSlots = 64;
+constexpr int kBlocks = 20;  // 67,108,800 slots in all
 struct PendingSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a temporary
   int folder = -1;
+  pid_t owner = -1;  // the process that published it: a fork copies the list
   char name[kTemporaryLength + 1];
 };
-PendingSlot gPending[kSlots];
-
+PendingSlot gFirstBlock[kFirstBlockSlots];
+std::atomic<PendingSlot*> gLaterBlocks[kBlocks - 1];  // null until allocated
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free, "a signal handler reads the blocks");
+
+constexpr int SlotsIn(int block) { return kFirstBlockSlots << block; }
+
+// The block, or null when it is not allocated yet. A signal handler may call
+// it.
+PendingSlot* BlockAt(int block) {
+  return block == 0 ? gFirstBlock : gLaterBlocks[block - 1].load();
+}
+
+// The block, allocated first when it is missing; null when there is no
+// memory for it. Of two threads that both find it missing, one publishes its
+// block and the other frees its own and takes the published one.
+PendingSlot* EnsureBlock(int block) {
+  if (PendingSlot* present = BlockAt(block)) return present;
+  PendingSlot* made = new (std::nothrow) PendingSlot[SlotsIn(block)];
+  if (made == nullptr) return nullptr;
+  PendingSlot* present = nullptr;
+  if (gLaterBlocks[block - 1].compare_exchange_strong(present, made)) return made;
+  delete[] made;
+  return present;
+}
+
+// The slot of a number that Publish returned (not -1).
+PendingSlot& SlotAt(int number) {
+  int block = 0;
+  while (number >= SlotsIn(block)) {
+    number -= SlotsIn(block);
+    ++block;
+  }
+  return BlockAt(block)[number];
+}
+
+// Lists the temporary in the first free slot; the slot's number, counted
+// through the blocks, or -1 when it cannot be listed.
 int Publish(int folder, const std::string& name) {
   if (name.size() > kTemporaryLength) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (gPending[i].state.compare_exchange_strong(expected, 1)) {
-      gPending[i].folder = folder;
-      std::memcpy(gPending[i].name, name.c_str(), name.size() + 1);
-      gPending[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more pending at once than the list holds: only the signal case loses
+  int first = 0;  // the number of the block's first slot
+  for (int block = 0; block < kBlocks; ++block) {
+    PendingSlot* slots = EnsureBlock(block);
+    if (slots == nullptr) return -1;  // no memory for more slots: only the signal case loses
+    for (int i = 0; i < SlotsIn(block); ++i) {
+      PendingSlot& slot = slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1)) {
+        slot.folder = folder;
+        slot.owner = ::getpid();
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(2);
+        return first + i;
+      }
+    }
+    first += SlotsIn(block);
+  }
+  return -1;  // every slot of every block taken: likewise
 }
 
 void RemovePendingAndEnd(int signal) {
-  for (PendingSlot& slot : gPending) {
-    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+  // In a forked child that has not called exec, the list still holds the
+  // parent's temporaries: those are the parent's to rename or remove.
+  const pid_t self = ::getpid();
+  for (int block = 0; block < kBlocks; ++block) {
+    const PendingSlot* slots = BlockAt(block);
+    if (slots == nullptr) break;  // blocks are allocated in order
+    for (int i = 0; i < SlotsIn(block); ++i) {
+      const PendingSlot& slot = slots[i];
+      if (slot.state.load() == 2 && slot.owner == self) ::unlinkat(slot.folder, slot.name, 0);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -115,7 +173,12 @@
   }
   // splitmix64 of a counter started at random: distinct within the process,
   // and unlikely to meet another process's (O_EXCL settles it when it does).
+  // A fork copies the counter, so the process's number is added to its upper
+  // half. That keeps the names of parent and child apart: a name is listed
+  // for the signal handler before O_EXCL can refuse it, and must not be that
+  // of a temporary the other process holds.
   uint64_t z = state.fetch_add(0x9e3779b97f4a7c15ULL) + 0x9e3779b97f4a7c15ULL;
+  z += static_cast<uint64_t>(::getpid()) << 32;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
@@ -248,7 +311,7 @@
 }
 
 void WithdrawTemporary(int slot) {
-  if (slot >= 0) gPending[slot].state.store(0);
+  if (slot >= 0) SlotAt(slot).state.store(0);
 }
 
 void RemoveTemporariesOnTerminationSignals() {
